ttylink_bench sums up a run in one average. If the program stalls for a second partway through, it gets nearly the same figures as one that is slightly slow throughout. When the log differs from what was sent, the output does not say where. Add an option, `--every S`, that also reports the run in intervals of at least S seconds: line bytes carried per second, CPU share and terminal bytes per second. It should then give the slowest interval, the longest wait between log growths, and how far the log matched. Without the option, the output stays as it is.

The benchmark answers whether the program keeps up with a continuous stream, and it answers with totals. The header comment says that the rate is taken from the first byte logged to the last, and that the CPU share and the terminal bytes cover the same span. That is enough for a verdict, but it does not help someone who has to find out why the verdict is bad.

The loop that watches the log sees much more than it keeps. Each time the log has grown, it overwrites `size`, `t_last`, `cpu_last` and `term_last`, so only the newest values survive beside the first ones. The history of the run passes through these variables and is lost.

Take the default 20 seconds of text at 11,520 bytes/s, which is 230,400 bytes. If the program stands still for one second and never catches up, the run takes about 21 seconds and the average is about 10,971 bytes/s, or 95.24% of the line. A program that is evenly about five percent too slow gives the same figure. The first case points at something that blocks, the second at the cost per byte, and today's output cannot tell them apart.

With `--every 1`, the steady program shows every row near 95%. The stalling one shows rows near 100% and one row that stands out. If the interval around the stall runs from 10.0 to 12.0 seconds and the log gains 11,664 bytes in it, that is 11,520 bytes of the line, because the log holds 81 bytes for every 80 sent. The row then reads 5760 bytes/s and 50.0%, and the wait between two growths of the log is reported as about one second.

The main choice is where an interval ends. The obvious way is to cut at fixed times of the clock. However, the program probably writes its log through a buffer, so the file may grow in blocks of some kilobytes. A cut at an arbitrary moment would then put a whole block on one side or the other, and rows of one second would swing by a large part of the line's rate with nothing wrong in the program.

I therefore end an interval only when the log has just grown and at least S seconds have passed since the previous mark. Both ends are then the same kind of moment, and the bytes between them belong to the time between them. The price is that an interval is S seconds or a little more, and longer still around a stall. For that reason each row prints its real start and end, and each rate is divided by the real length.

This rule also fits the loop. The block that handles growth already has the time, the CPU time, the log size and the terminal count in hand, so `Timeline` is given those four values there. It needs no extra reading of the process's CPU time and no second timer, and the measurement is disturbed as little as possible. It also deals with the end of a run that lost bytes: the loop waits more than ten seconds after the last growth before it gives up, and no empty rows come out of that wait.

The last interval needs care, because the run rarely ends on a mark. A leftover of a few hundredths of a second with one block in it would show an absurd rate and could even be named the slowest. `Finish` joins a leftover shorter than half of S to the interval before it and keeps a longer one as its own row. If there is no earlier interval, as when S is longer than the whole run, the leftover becomes the single row.

If the log never grows, or grows only once, there are no two marks to compare. `Print` says so in one line and stops there, which also avoids dividing by a zero length. In every other case two neighbouring marks lie at different times, since a mark is added either after at least S seconds or in `Finish` at a strictly later time.

The bytes already in the log at the first mark belong to no row, because nobody knows how long they took. The summary probably counts them, since it speaks of everything carried, so the rows can average slightly below it. I prefer that to a first row above the line's rate, and I leave the summary's own arithmetic alone.

For a log that differs, the closing part already has `same`, the length of the matching start, but prints only that the log differs. I pass that length on and look for the first mark whose log size exceeds it. With marks of 46,656 bytes at 4.0 seconds and 58,320 bytes at 5.0 seconds, a match of 50,000 bytes is printed as a first difference after 50000 bytes, written by 5.0 s. If the match reaches past the last mark, because the log was cut short or completed only at closing, the line says that the difference came later than the last mark.

The longest wait is tracked on every growth and not only on marks, so it can be much shorter than S and still be seen. It covers the time between the first and the last growth. Silence after the last growth is not included, because that is the end of the log and not a stall inside it. If the log is buffered, the normal wait is the time a buffer takes to fill, so the figure has to be read against a healthy run.

The option is parsed like `--seconds`, with `std::atoi`. Zero, a negative number or text without a number leaves it off, and then `Timeline` is neither fed nor printed. The intervals come after the exit status line, so the existing lines keep their text and order, and the exit code is still decided by `got == expected` alone. Both the header comment and the usage message have to name the option.

A check should run the benchmark once without the option and see the same set of lines as before, and once with `--every 1` and see rows that join end to end, each at least one second long except possibly the last. `Timeline` can also be tried with hand-made marks: one growth only, a leftover just under and just over half of S, and a first difference before, between and after the marks. A program suspended for two seconds and then continued should show a longest wait of at least about that length.

@@ -1,6 +1,6 @@
 // TTYLINK keeping up with a continuous stream at 115200 baud.
 //
-//   ttylink_bench [--seconds N] [--program PATH]
+//   ttylink_bench [--seconds N] [--program PATH] [--every S]
 //
 // Runs the built program as a user does: on a pseudo-terminal of 80 x 25 that this
 // benchmark reads as fast as the program writes it (a terminal that keeps up), its COM1
@@ -11,6 +11,12 @@
 // (from the first byte logged to the last) against the line's 11,520 bytes/s, the CPU
 // share of one core the program used meanwhile, the bytes it sent to the terminal, and
 // the bytes lost (the log compared with what was sent).
+//
+// With --every S the run is printed in intervals too, each of S seconds or more and ended
+// when the log has just grown: the line's bytes carried per second, the CPU share and the
+// bytes sent to the terminal per second. After them come the slowest interval, the longest
+// wait between two growths of the log and, if the log differs from what was sent, how far
+// it was right.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,18 +99,112 @@
   std::string head_;
 };
 
+// The run at a moment when the log had just grown.
+struct Mark {
+  double at;         // by WallNow
+  double cpu;        // the program's CPU time so far, in seconds
+  long long logged;  // bytes in the log
+  long long shown;   // bytes the program has sent to the terminal
+};
+
+// The run cut into intervals of `every` seconds or more. An interval ends only when the
+// log has just grown: a log written in blocks would otherwise give uneven rates.
+class Timeline {
+ public:
+  explicit Timeline(int every) : every_(every) {}
+
+  // Takes note of a growth of the log.
+  void Grown(const Mark& m) {
+    if (marks_.empty()) {
+      marks_.push_back(m);
+      last_ = m;
+      return;
+    }
+    if (m.at - last_.at > wait_) {
+      wait_ = m.at - last_.at;
+      wait_from_ = last_.at;
+    }
+    last_ = m;
+    if (m.at - marks_.back().at >= every_) marks_.push_back(m);
+  }
+
+  // Ends the last interval at the last growth. A rest shorter than half an interval
+  // is joined to the interval before it.
+  void Finish() {
+    if (marks_.empty() || last_.at <= marks_.back().at) return;
+    if (marks_.size() > 1 && last_.at - marks_.back().at < every_ / 2.0) {
+      marks_.back() = last_;
+    } else {
+      marks_.push_back(last_);
+    }
+  }
+
+  // `line_per_logged`: the line's bytes for each byte of the log. `same`: the bytes of
+  // the log before its first difference from what was sent, -1 if there is none.
+  void Print(double line_per_logged, long long same) const {
+    std::printf("  in intervals of %d s or more, from the first byte logged:\n", every_);
+    if (marks_.size() < 2) {
+      std::printf("    none: the log did not grow twice\n");
+      return;
+    }
+    std::printf("    %15s  %8s  %7s  %6s  %10s\n", "seconds", "bytes/s", "of line", "CPU", "terminal/s");
+    std::size_t slowest = 1;
+    for (std::size_t i = 1; i < marks_.size(); ++i) {
+      const double rate = LogRate(i) * line_per_logged;
+      const double cpu = (marks_[i].cpu - marks_[i - 1].cpu) / Length(i);
+      const double shown = static_cast<double>(marks_[i].shown - marks_[i - 1].shown) / Length(i);
+      std::printf("    %6.1f - %6.1f  %8.0f  %6.1f%%  %5.1f%%  %10.0f\n", Since(marks_[i - 1].at),
+                  Since(marks_[i].at), rate, 100.0 * rate / kLineRate, 100.0 * cpu, shown);
+      if (LogRate(i) < LogRate(slowest)) slowest = i;
+    }
+    const double low = LogRate(slowest) * line_per_logged;
+    std::printf("    slowest: %.0f bytes/s = %.1f%% of the line, %.1f s to %.1f s\n", low,
+                100.0 * low / kLineRate, Since(marks_[slowest - 1].at), Since(marks_[slowest].at));
+    std::printf("    longest wait between growths of the log: %.2f s, from %.1f s on\n", wait_,
+                Since(wait_from_));
+    if (same < 0) return;
+    std::size_t holds = 0;  // the first mark at which the differing byte was in the log
+    while (holds < marks_.size() && marks_[holds].logged <= same) ++holds;
+    if (holds < marks_.size()) {
+      std::printf("    first difference: after %lld bytes of the log, written by %.1f s\n", same,
+                  Since(marks_[holds].at));
+    } else {
+      std::printf("    first difference: after %lld bytes of the log, later than %.1f s\n", same,
+                  Since(marks_.back().at));
+    }
+  }
+
+ private:
+  // Seconds from the first byte logged to the time `at`.
+  double Since(double at) const { return at - marks_.front().at; }
+  // Interval `i` runs from mark i - 1 to mark i.
+  double Length(std::size_t i) const { return marks_[i].at - marks_[i - 1].at; }
+  double LogRate(std::size_t i) const {
+    return static_cast<double>(marks_[i].logged - marks_[i - 1].logged) / Length(i);
+  }
+
+  int every_;
+  std::vector<Mark> marks_;
+  Mark last_{};
+  double wait_ = 0;
+  double wait_from_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 20;
+  int every = 0;  // no intervals
   std::string program = TTYLINK_PROGRAM;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
       program = argv[++i];
+    } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+      every = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: ttylink_bench [--seconds N] [--program PATH]\n");
+      std::fprintf(stderr, "usage: ttylink_bench [--seconds N] [--program PATH] [--every S]\n");
       return 2;
     }
   }
@@ -201,6 +302,7 @@
   double t_first = 0, cpu_first = 0, t_last = 0, cpu_last = 0;
   long long term_first = 0, term_last = 0;
   long long size = 0;
+  Timeline timeline(every);
   for (;;) {
     term.Pump(5);
     const long long now_size = FileSize(log);
@@ -215,6 +317,7 @@
       t_last = now;
       cpu_last = ProcessCpu(pid);
       term_last = term.bytes();
+      if (every > 0) timeline.Grown({now, cpu_last, size, term_last});
     }
     if (size >= static_cast<long long>(expected.size())) break;
     if (t_first > 0 ? now - t_last > 10 : now - t_start > 30) break;
@@ -255,6 +358,11 @@
               same == expected.size() && got.size() == expected.size() ? " (the log is what was sent)"
                                                                         : " (the log differs from what was sent)");
   std::printf("  exit status: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  if (every > 0) {
+    timeline.Finish();
+    timeline.Print(static_cast<double>(stream.size()) / static_cast<double>(expected.size()),
+                   got == expected ? -1 : static_cast<long long>(same));
+  }
   std::filesystem::remove_all(dir);
   return got == expected ? 0 : 1;
 }
